LineReader copes badly when the system runs short of resources. If memory for a larger buffer is refused, an exception leaves next_line() instead of the reader reporting failure through failed(). The same happens when it only wants to swap a large buffer for a smaller one, although it could carry on with what it has. If poll fails while waiting on a non-blocking descriptor, the result is ignored and the reader can spin. Such shortages should be survived where possible, and otherwise end the input as a failed read with errno set.

LineReader already has a way to say that input stopped for a bad reason: failed_ is set, next_line() returns nothing, and failed() tells the caller. Two kinds of trouble bypass it today. An allocation that is refused leaves as std::bad_alloc, and a poll that fails is not noticed at all. Intake loops on next_line() until it returns nothing, so an exception from inside that loop is probably not something it expects. I still have to check whether anything above it catches std::bad_alloc, because that handler would no longer see this case.

The allocation happens in reallocate, through std::make_unique_for_overwrite, which throws. It runs before any member is changed, so a refusal leaves the reader intact and the pending bytes are still there. That makes recovery cheap. What is missing is a way for the two callers of reallocate to go on after a refusal, and they need different answers.

The call at the top of next_line() only gives memory back. Take a capacity_ of 4194304 after a long line, with 100 bytes pending. The reader asks for 65636 bytes, and if that is refused, the present code throws, even though those 100 bytes may already hold a complete line. Nothing is wrong with the large buffer, so the right outcome is to keep it and go on scanning. Because capacity_ is then still above kKeptCapacity, the following call tries to shrink again without any extra state.

The call in fill() is different, because there the room is really needed. It asks for the larger of twice capacity_ and pending + kReadSize. Suppose the buffer is full at 8388608 bytes with no LF in it. Doubling asks for 16777216 bytes, while 8454144 would be enough for the next read of 65536. Today a refusal of the first size ends in an exception. I want to try the smaller size before giving up, and to set failed_ only if that is refused too. The smaller size means more copying if the line keeps growing, but the next growth attempts doubling again, so the cost arises only while memory is short.

Catching std::bad_alloc around both calls would work, but I prefer to have reallocate use new with std::nothrow and return early on a null result. Its return type is declared in the header, so it stays void, and it does not need to return a status. The condition capacity_ - end_ < kReadSize already expresses whether there is room, and fill() can simply ask it again after each attempt. The array stays uninitialized, as it is with make_unique_for_overwrite, so the normal path gains no clearing of memory. The only new include is the standard header new.

When both sizes are refused, I set errno to ENOMEM explicitly before setting failed_. A caller that looks at errno after failed() then finds a meaningful value, as it would after a failing read. The unfinished line is dropped, which is what the class already promises for a failure. The existing description of failures as any error but EINTR and EAGAIN fits ENOMEM as well, so the public contract does not need new terms.

The poll problem is separate in cause but has the same shape. When the read gives EAGAIN, the code calls poll with no timeout, discards the result and continues. If poll returns -1 with ENOMEM, the next read probably gives EAGAIN again, poll fails again, and the loop uses a full core until the condition passes. With the new check, that first ENOMEM sets failed_, next_line() returns nothing, and errno still holds the value from poll.

Not every -1 from poll should be fatal. EINTR means that a signal arrived, and reading again is correct, as it is for an interrupted read. POSIX also allows EAGAIN from poll for a temporary shortage where a later request may succeed, so I treat it the same way. I also leave revents alone: a closed descriptor makes poll return with POLLNVAL, and the following read then reports EBADF, which already counts as the end of input. Turning POLLNVAL into a failure would change that result. A small function in the anonymous namespace keeps these rules in one place and the read loop short.

Tests should cover both sides of each decision. For allocation, a test binary that replaces the nothrow array operator new could refuse chosen sizes: refusing the shrink must still deliver the following lines, refusing only the doubled size must deliver the long line whole, and refusing both must give nothing, with failed() true and errno equal to ENOMEM.

For poll, lowering the soft RLIMIT_NOFILE to 0 should make it fail with EINVAL on Linux, while an injected ReadFn returns -1 with EAGAIN. The test then expects failed() to be true after a single read. An ordinary pipe made non-blocking should still wait and deliver its line, since a successful poll leads to another read just as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace murro {
@@ -15,13 +16,27 @@
 // A buffer that a long line grew beyond this is given back once the line has gone.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
 
+// Waits until a read of fd has something to report: input, the end or an
+// error. Returns false with errno set if the wait itself failed. A wait cut
+// short by a signal or a passing shortage counts as done, since the caller
+// reads again and comes back if there is still nothing.
+bool wait_for_input(int fd) {
+  pollfd readable{fd, POLLIN, 0};
+  if (poll(&readable, 1, -1) >= 0) {
+    return true;
+  }
+  return errno == EINTR || errno == EAGAIN;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd, ReadFn read_fn) : fd_(fd), read_(std::move(read_fn)) {}
 
 std::optional<std::string_view> LineReader::next_line() {
   if (capacity_ > kKeptCapacity) {
-    reallocate(end_ - start_ + kReadSize);  // what is left came with the last read
+    // What is left came with the last read. If there is no memory for the
+    // smaller buffer, the large one serves on and the next call tries again.
+    reallocate(end_ - start_ + kReadSize);
   }
   std::size_t scanned = 0;  // bytes after start_ known to hold no LF
   for (;;) {
@@ -61,7 +76,18 @@
       end_ = pending;
     }
     if (capacity_ - end_ < kReadSize) {
+      // Doubling saves copying while a long line grows, but when memory is
+      // short the smallest buffer with room for one more read will do.
       reallocate(std::max(2 * capacity_, pending + kReadSize));
+      if (capacity_ - end_ < kReadSize) {
+        reallocate(pending + kReadSize);
+      }
+      if (capacity_ - end_ < kReadSize) {
+        // No room to read into: reported like a read that failed.
+        errno = ENOMEM;
+        failed_ = true;
+        return;
+      }
     }
   }
   for (;;) {
@@ -77,9 +103,12 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A descriptor the producer made non-blocking: wait for input as a
       // blocking read would.
-      pollfd readable{fd_, POLLIN, 0};
-      poll(&readable, 1, -1);
-      continue;
+      if (wait_for_input(fd_)) {
+        continue;
+      }
+      // Reading again without having waited would only spin; errno is poll's.
+      failed_ = true;
+      return;
     }
     if (errno != EINTR) {
       failed_ = true;
@@ -89,9 +118,14 @@
 }
 
 // Moves the pending bytes to the front of a new buffer of new_capacity bytes.
+// If there is no memory for it, the present buffer and its bytes stay as they
+// are; a caller that depends on the new size has to check capacity_.
 void LineReader::reallocate(std::size_t new_capacity) {
   std::size_t pending = end_ - start_;
-  auto replacement = std::make_unique_for_overwrite<char[]>(new_capacity);
+  std::unique_ptr<char[]> replacement(new (std::nothrow) char[new_capacity]);
+  if (replacement == nullptr) {
+    return;
+  }
   if (pending > 0) {
     std::memcpy(replacement.get(), buffer_.get() + start_, pending);
   }
